The list of media that the client's start-up is expected to register is written by hand, and nothing checks the list itself. A mistyped loading stage, a row listed twice, a name listed without mipmaps and also as another kind of media, or a name too long for its buffer is accepted without a word. At best it shows up later as a confusing failure that seems to blame the client. Building the list should record such mistakes in readable text, and tests should confirm that the start-up list has none and that each of these mistakes is recognised.

`MediaTable` is the builder for the expected registrations, and at present it accepts whatever it is given. `stage()` is a bare assignment to `stage_`, and the string overload of `add()` is a bare `push_back` of stage, kind and name. The three pattern methods format into a `char name[256]` and ignore what `std::snprintf` returns. The comment in `numbered()` even admits the consequence: a name of more than 255 characters is cut off without notice.

That matters because the table is the reference side of a comparison. When a row is wrong, the comparison fails as though the client had not registered something, and the reader starts looking in the client. The more rows sit under one wrong stage, the worse it gets, since every row added after a bad `stage()` call copies the bad text.

Take a stage typed as `"- textures"` instead of `" - textures"`, with the leading space lost. Under the present lines `stage_` simply becomes `"- textures"`, and each later row carries it. No loading stage has that name, so those rows can probably never be matched. With the new lines the same call also stores the text `unknown stage '- textures'`, which points straight at the typing error.

The right place for the stage check is `stage()` itself, because `kStages` already holds the known names and is probably what the start-up test compares the shown stages with. I search it with `std::find` and a `std::string` value, so the comparison is by text and not by pointer. The unnamed first stage is an ordinary entry there, which still has to be confirmed against the array, so `stage("")` should stay legitimate. The stage is assigned even when it is unknown, so the rows keep exactly the content they have today.

Two mistakes concern pairs of rows, and `add()` can see both, because every row goes through its string overload. The first is a plain repeat: same name, same kind and same stage. Such a row tests nothing new, and it usually means that a different name was intended. The same name in another stage is a different expectation, so I compare the stage as well and leave that case alone.

The second is a contradiction. `kNoMip` is the strict kind: as far as I know, the start-up test rejects any registration of such a name by another host call, in whatever stage it happens. A name listed as `kNoMip` and also as `kMip` therefore asks for a call that the first row forbids. No client could satisfy both rows, so the stage plays no part in this check. `kShaderAnyMip` is the exception, since that kind also accepts the call without mipmaps.

I put that rule into a small static function, `exclude()`, which takes the two kinds in either order. It is true when the kinds differ, one of them is `kNoMip` and neither is `kShaderAnyMip`. Sounds, models and skins fall under it too, because rows are compared by name alone. A `kMip` row next to a `kShaderAnyMip` row is not a contradiction, and the function says so.

For the formatted names I want one place that knows the buffer size. The three pattern methods repeat the same declaration, `snprintf` and `add()` sequence, and adding a length check three times would make that repetition worse. A private variadic `addFormatted()` takes the pattern and its values, formats once, checks the result and calls `add()`. The loops then shrink to one statement each, and the order of the rows does not move.

The boundary needs care. `std::snprintf` returns the length that the full text would have had, without the terminator. A result of 255 fits a 256-character buffer, and 256 does not, so the test is `length >= (int)sizeof(name)`. A negative result means that the formatting failed, and it is treated the same way. The buffer starts as an empty string, so that what is added after such a failure is at least not left over from uninitialised memory.

As an example, take a word of 251 letters. With the pattern `%s.wav` the name has 255 characters and is stored whole, both now and afterwards. With the pattern `b%s.wav` it would have 256. Today the row silently ends in `.wa`. With the new lines the row still ends in `.wa`, but `mistakes()` also holds `pattern 'b%s.wav' gives a name that is cut off`. I report the pattern and not the name, because the pattern is what somebody has to find in the source.

I considered a `gtest` failure directly inside `stage()` and `add()`. That would work for the real table, but the checks themselves would then be awkward to test, as each wrong input would fail the test that supplies it. An exception would stop at the first mistake and hide the rest. Collecting plain strings lets the real table be compared with an empty vector and lets small wrong tables be compared with the exact text expected. It also leaves existing users of `rows()` with the same rows in the same order.

Cost is not a concern. `add()` now walks the rows already present, which makes building the table quadratic, but a hand-written list of some hundreds of names stays trivial next to starting a server and a client. A set keyed on name would be faster but would need a second structure kept in step with `rows_`, and I do not think that is worth it here. A row repeated a third time is noted against both earlier ones, which is harmless.

The tests need neither a server nor a client, so they are plain `TEST` cases. The first builds `startupMedia()` and expects no mistakes, and that is the one which guards the list from now on. The others pin down the edges: the lost space in the stage, the same name in two stages as allowed and in one stage as a repeat, and `kNoMip` beside `kShaderAnyMip` as allowed. They also cover `kNoMip` and `kMip` together in both orders.

The length test uses the 251-letter word on both sides of the boundary and goes through `words()`, `wordsNumbered()` and `numbered()`, so that none of the three can drift back to unchecked formatting. The last two use the numbers 1 and 2. Otherwise both would be cut to the same text, and a repeat would be noted on top of the three length mistakes. Going through the start-up names by hand, I find no repeats, no contradictions and no name near the limit, so the first test should hold with the list as it stands.

@@ -146,12 +146,32 @@
 
 // Builds the list of expected registrations. The stage set last is copied into each row added
 // after it, so the order of the stage() and add() calls in startupMedia() decides where a row
-// belongs.
+// belongs. Mistakes in the list itself are noted while it is built, so that they are not taken for
+// faults of the client; the rows are kept as they were given.
 class MediaTable
 {
   public:
-    void stage(const char* name) { stage_ = name; }
-    void add(MediaKind kind, const std::string& name) { rows_.push_back({stage_, kind, name}); }
+    void stage(const char* name)
+    {
+        if (std::find(std::begin(kStages), std::end(kStages), std::string(name)) ==
+            std::end(kStages))
+            mistakes_.push_back("unknown stage '" + std::string(name) + "'");
+        stage_ = name;
+    }
+    void add(MediaKind kind, const std::string& name)
+    {
+        for (const MediaRow& row : rows_)
+        {
+            if (row.name != name)
+                continue;
+            // The same name in another stage is an expectation of its own.
+            if (row.kind == kind && row.stage == stage_)
+                mistakes_.push_back("'" + name + "' listed twice in '" + stage_ + "'");
+            if (exclude(row.kind, kind))
+                mistakes_.push_back("'" + name + "' listed without mipmaps and as another kind");
+        }
+        rows_.push_back({stage_, kind, name});
+    }
     // A braced list of literals comes here and not to the string overload, because its elements
     // need no conversion to another class. This holds for a list of two names too, which could
     // otherwise be taken for a pair of string iterators.
@@ -164,24 +184,15 @@
     void numbered(MediaKind kind, const char* pattern, int from, int to)
     {
         // Both ends are included: from 1 to 5 gives five rows.
+        // The pattern must hold exactly one %i.
         for (int i = from; i <= to; i++)
-        {
-            char name[256];
-            // The pattern must hold exactly one %i. A name of more than 255 characters would be
-            // cut off without notice.
-            std::snprintf(name, sizeof(name), pattern, i);
-            add(kind, name);
-        }
+            addFormatted(kind, pattern, i);
     }
     // a name with one word in it
     void words(MediaKind kind, const char* pattern, std::initializer_list<const char*> words)
     {
         for (const char* w : words)
-        {
-            char name[256];
-            std::snprintf(name, sizeof(name), pattern, w);
-            add(kind, name);
-        }
+            addFormatted(kind, pattern, w);
     }
     // a name with a word and a number in it
     void wordsNumbered(MediaKind kind, const char* pattern,
@@ -191,19 +202,36 @@
         // first word's four numbers first.
         for (const char* w : words)
             for (int i = from; i <= to; i++)
-            {
-                char name[256];
-                std::snprintf(name, sizeof(name), pattern, w, i);
-                add(kind, name);
-            }
+                addFormatted(kind, pattern, w, i);
     }
     // The reference is valid only while the table lives, so the test keeps the table in a variable
     // of its own while it walks the rows.
     const std::vector<MediaRow>& rows() const { return rows_; }
+    // what is wrong with the list itself, in the order it was noted; empty for a sound list
+    const std::vector<std::string>& mistakes() const { return mistakes_; }
 
   private:
+    // A name listed without mipmaps may be registered by that one call only, so no other kind
+    // can be asked of it, except the kind that accepts this call too.
+    static bool exclude(MediaKind a, MediaKind b)
+    {
+        return a != b && (a == kNoMip || b == kNoMip) && a != kShaderAnyMip && b != kShaderAnyMip;
+    }
+    // a name made from a pattern and its values, at most 255 characters long
+    template <typename... Values>
+    void addFormatted(MediaKind kind, const char* pattern, Values... values)
+    {
+        char name[256] = "";
+        int length = std::snprintf(name, sizeof(name), pattern, values...);
+        if (length < 0 || length >= (int)sizeof(name))
+            mistakes_.push_back("pattern '" + std::string(pattern) +
+                                "' gives a name that is cut off");
+        add(kind, name);
+    }
+
     std::string stage_;
     std::vector<MediaRow> rows_;
+    std::vector<std::string> mistakes_;
 };
 
 // The start-up's lists as written down for the client's start-up, for the bundled depot.
@@ -497,6 +525,75 @@
     return t;
 }
 
+// the list is checked by itself, without a server or a client
+TEST(MediaTableTest, TheStartUpListHasNoMistakes)
+{
+    const MediaTable table = startupMedia();
+    EXPECT_EQ(table.mistakes(), std::vector<std::string>());
+}
+
+TEST(MediaTableTest, AnUnknownStageIsNoted)
+{
+    MediaTable t;
+    t.stage(" - textures");
+    EXPECT_EQ(t.mistakes(), std::vector<std::string>());
+    t.stage("- textures");
+    EXPECT_EQ(t.mistakes(), std::vector<std::string>{"unknown stage '- textures'"});
+}
+
+TEST(MediaTableTest, ARowListedTwiceInOneStageIsNoted)
+{
+    MediaTable t;
+    t.stage("sounds");
+    t.add(kSound, "sound/player/gib.wav");
+    t.stage("entities");
+    t.add(kSound, "sound/player/gib.wav");
+    EXPECT_EQ(t.mistakes(), std::vector<std::string>());
+    t.add(kSound, "sound/player/gib.wav");
+    EXPECT_EQ(t.mistakes(),
+              std::vector<std::string>{"'sound/player/gib.wav' listed twice in 'entities'"});
+}
+
+TEST(MediaTableTest, ANameWithoutMipmapsListedAsAnotherKindIsNoted)
+{
+    const std::vector<std::string> expected = {
+        "'star' listed without mipmaps and as another kind"};
+    MediaTable t;
+    t.stage(" - textures");
+    t.add(kNoMip, "star");
+    t.add(kShaderAnyMip, "star");
+    EXPECT_EQ(t.mistakes(), std::vector<std::string>());
+    // the stage does not matter, nor which of the two comes first
+    t.stage(" - models");
+    t.add(kMip, "star");
+    EXPECT_EQ(t.mistakes(), expected);
+    MediaTable reversed;
+    reversed.add(kMip, "star");
+    reversed.add(kNoMip, "star");
+    EXPECT_EQ(reversed.mistakes(), expected);
+}
+
+TEST(MediaTableTest, ANameThatIsCutOffIsNoted)
+{
+    MediaTable t;
+    t.stage("sounds");
+    // 251 letters and ".wav" are 255 characters, the longest name that fits
+    const std::string word(251, 'a');
+    t.words(kSound, "%s.wav", {word.c_str()});
+    EXPECT_EQ(t.mistakes(), std::vector<std::string>());
+    EXPECT_EQ(t.rows().back().name, word + ".wav");
+    // one character more, by each way of making a name
+    const std::string pattern = word + "%i.wav";
+    t.words(kSound, "b%s.wav", {word.c_str()});
+    t.wordsNumbered(kSound, "%s%i.wav", {word.c_str()}, 1, 1);
+    t.numbered(kSound, pattern.c_str(), 2, 2);
+    const std::vector<std::string> expected = {
+        "pattern 'b%s.wav' gives a name that is cut off",
+        "pattern '%s%i.wav' gives a name that is cut off",
+        "pattern '" + pattern + "' gives a name that is cut off"};
+    EXPECT_EQ(t.mistakes(), expected);
+}
+
 // One recorded call: the host call's number and the stage that was showing when it was made. The
 // name is the key in the map that holds these.
 struct Registration
